The helpers that build the scripted stream words accept values that the word layout cannot hold. A sign code above 15 silently turns into another sign, and a channel, start counter or time too long for its field spills into its neighbour or is lost. A 32-bit hit can even take on the bits of a control sign. Such a mistake makes a test run a different script from the one it spells out. Out-of-range script values should fail loudly and say what is wrong. Values that fit must give the same words as today, and the limits should be pinned for both word widths.

Every test of this loop depends on its script meaning what it says, and the script is built by two small helpers, sign and hit. Both put their arguments into a word with shifts and ors and check nothing. The comments leave it to the author of a test to stay within the limits. If the author slips, the loop still receives a well-formed word, only not the intended one, and the failure then looks like a fault of the loop.

The sign helper is the clearest case. It starts from a word whose bits above the low four are all ones and ors the code in. For a code of 16 the only set bit lands on a bit that is already one, so sign<uint32_t>(16) gives 0xFFFFFFF0, which is exactly kEnd. In the same way, 26 gives the word of kTick. The comment beside kMasterReset says that a large code would disturb the ones above it, and that is not what happens: the ones stay and the excess vanishes. That comment needs correcting along with the code.

The hit helper has three variants of the same problem. For 32-bit words the time takes 20 bits, the counter the next 8 and the channel the top 4. With a counter of 256, hit<uint32_t>(0, 256, 5) gives 0x10000005, which is channel 1 with counter 0 and time 5. A time of 0x100005 on counter 0 becomes time 5 on counter 1. A channel of 16 is shifted out of the 32-bit word altogether and reads as channel 0, while in a 64-bit word it sets a bit above all three fields.

The casts add one more way to lose a value. Counter and time arrive as uint64_t and are cast to Word before they are combined, so for 32-bit words a time of 1 << 40 becomes 0 and no bit of it is left in the result. A check on the finished word would therefore come too late. The arguments have to be examined while they still have their full width.

The fourth case is a hit whose fields all fit. On channel 15 with counter 255 and a time from 0xFFFF0 up, a 32-bit hit has all of its upper 28 bits set, so it is a control sign by its bits: hit<uint32_t>(15, 255, 0xFFFF0) equals 0xFFFFFFF0, again kEnd. The comment in the 32-bit Layout warns of this corner but leaves avoiding it to the reader. The 64-bit layout uses only 44 bits, so its hits stay below the sign range.

I want these cases to throw. Masking the fields would keep a bad value from reaching its neighbour, but it would still replace the author's number with another one without a word. An assert disappears in a build with NDEBUG. An exception leaves the test body, and GoogleTest reports it as a failure with the message, which is the right outcome for a script that cannot be built. A non-fatal EXPECT inside the helpers would report the mistake too, but it would then run the loop on the wrong word, and its own refusal would be harder to test.

One helper, require_fits, can serve all the fields. It takes the name of the field, the value as uint64_t and the number of bits, and throws std::out_of_range when anything remains after shifting the value right by that number. The widths used here are 4, 8, 20 and 32, so the shift is always shorter than 64 and well defined. The message names the field, the value and the width, for example "channel 16 does not fit in 4 bits", so the author can find the argument at once.

The channel width is a bare 4 in input_format today, while the counter width has its own constant. Since the check needs the channel width as well, I give it a constant next to kCounterBits and use it in both places. That way the format the loop is given and the limit the script is held to cannot drift apart. The value stays 4, so the format does not change.

For the sign corner I compare the packed word with sign<Word>(kEnd), the lowest word that counts as a sign. Anything at or above it has ones in all bits above the low four. This throws std::invalid_argument instead of std::out_of_range, because each field is legal by itself and only the combination is not. The same comparison is compiled for 64-bit words, where it can never be true once the fields have passed their checks, so it needs no special case for the width.

Valid scripts are unaffected. The packing expression is the same, its result is merely held in a variable before it is returned, so hit<uint32_t>(0, 0x85, 1) still gives 0x08500001. A sign code from 0 to 15 goes through the same return expression as before. The tests that build loops therefore feed them the same words.

The limits deserve tests of their own, and these need no loop. For both widths I take each field to its highest value and compare the packed word, then go one beyond and expect the throw. I also pass a counter and a time of 1 << 40, which pins that the check runs before the cast. For signs, code 15 must give a word of all ones, while 16 and kTick + 16 must be refused.

The corner needs its edges pinned from several sides in 32 bits. A time of 0xFFFEF on channel 15 with counter 255 is the last one allowed and gives 0xFFFFFFEF, while 0xFFFF0 and 0xFFFFF are refused. Lowering the channel to 14 or the counter to 254 makes even the longest time acceptable, which shows that the check does not refuse too much. The 64-bit hit with all three fields full must still pass and give 44 ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,8 @@
 
 // Control signs by code.
 constexpr unsigned kEnd = 0;
-// The code takes the low four bits of a sign word. sign() ors it in without a mask, so a code must
-// stay within 0 to 15 or it would disturb the ones above it.
+// The code takes the low four bits of a sign word. The bits above are ones already, so a code of 16
+// would come out as 0; sign() throws on a code above 15.
 constexpr unsigned kMasterReset = 1;
 // Whatever word follows this sign is swallowed, be it a hit or another sign.
 constexpr unsigned kSubdeviceFollows = 2;
@@ -42,8 +43,7 @@
 template <>
 struct Layout<uint32_t> {
     // 20 + 8 + 4 bits fill the 32-bit word to its top. A hit on channel 15 with counter 255 and a
-    // time from 0xFFFF0 up would have the bits of a sign, so scripted hits must keep clear of that
-    // corner.
+    // time from 0xFFFF0 up would have the bits of a sign, so hit() throws in that corner.
     static constexpr unsigned time_bits = 20;
 };
 template <>
@@ -53,6 +53,15 @@
     static constexpr unsigned time_bits = 32;
 };
 constexpr unsigned kCounterBits = 8;
+constexpr unsigned kChannelBits = 4;
+
+// Throws when `value` needs more than `bits` bits (fewer than 64), so a script that can't be built
+// as written fails its test instead of running as another script.
+void require_fits(const char* field, uint64_t value, unsigned bits) {
+    if ((value >> bits) != 0)
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+}
 
 template <class Word>
 zk_tdc_format input_format() {
@@ -65,7 +74,7 @@
     f.start_counter_offset = Layout<Word>::time_bits;
     f.start_counter_length = kCounterBits;
     f.channel_offset = Layout<Word>::time_bits + kCounterBits;
-    f.channel_length = 4;
+    f.channel_length = kChannelBits;
     return f;
 }
 
@@ -73,17 +82,23 @@
 // the 64-bit one is the same with ones above.
 template <class Word>
 Word sign(unsigned code) {
+    require_fits("sign code", code, 4);
     return static_cast<Word>(~Word{0} - 0xF) | code;
 }
 
-// Packs the three fields without masking them, so a counter above 255 would run into the channel
-// and a time too long for its field into the counter. For 32 bits, hit(0, 0x85, 1) is 0x85 << 20 |
-// 1 = 0x08500001.
+// Packs the three fields. Each is checked at its full width first, before a cast to Word could cut
+// it short. For 32 bits, hit(0, 0x85, 1) is 0x85 << 20 | 1 = 0x08500001.
 template <class Word>
 Word hit(unsigned channel, uint64_t counter, uint64_t time) {
     constexpr unsigned t = Layout<Word>::time_bits;
-    return static_cast<Word>((Word{channel} << (t + kCounterBits)) | (static_cast<Word>(counter) << t) |
-                             static_cast<Word>(time));
+    require_fits("channel", channel, kChannelBits);
+    require_fits("start counter", counter, kCounterBits);
+    require_fits("time", time, t);
+    const Word word = static_cast<Word>((Word{channel} << (t + kCounterBits)) |
+                                        (static_cast<Word>(counter) << t) | static_cast<Word>(time));
+    // kEnd has the lowest code, so every word from it upwards is a sign.
+    if (word >= sign<Word>(kEnd)) throw std::invalid_argument("the hit has the bits of a control sign");
+    return word;
 }
 
 // The four line ends of every quad: dif1 40, dif2 80, sum difference -160,
@@ -140,6 +155,40 @@
 class Dld2HRLoopWidths : public ::testing::Test {};
 using Widths = ::testing::Types<uint32_t, uint64_t>;
 TYPED_TEST_SUITE(Dld2HRLoopWidths, Widths);
+
+// The script helpers by themselves, without a loop: each field at its highest value and one beyond.
+TYPED_TEST(Dld2HRLoopWidths, a_scripted_hit_refuses_fields_longer_than_their_bits) {
+    using Word = TypeParam;
+    constexpr unsigned t = Layout<Word>::time_bits;
+    const uint64_t longest = (uint64_t{1} << t) - 1;
+    EXPECT_EQ(hit<Word>(15, 0, 0), Word{15} << (t + kCounterBits));
+    EXPECT_EQ(hit<Word>(0, 255, 0), Word{255} << t);
+    EXPECT_EQ(hit<Word>(0, 0, longest), longest);
+    EXPECT_THROW(hit<Word>(16, 0, 0), std::out_of_range);
+    EXPECT_THROW(hit<Word>(0, 256, 0), std::out_of_range);
+    EXPECT_THROW(hit<Word>(0, 0, longest + 1), std::out_of_range);
+    // A cast to 32 bits would turn these into 0.
+    EXPECT_THROW(hit<Word>(0, uint64_t{1} << 40, 0), std::out_of_range);
+    EXPECT_THROW(hit<Word>(0, 0, uint64_t{1} << 40), std::out_of_range);
+}
+
+TYPED_TEST(Dld2HRLoopWidths, a_scripted_sign_refuses_codes_above_fifteen) {
+    using Word = TypeParam;
+    EXPECT_EQ(sign<Word>(15), static_cast<Word>(~Word{0}));
+    // Unchecked, these two would be kEnd and kTick.
+    EXPECT_THROW(sign<Word>(16), std::out_of_range);
+    EXPECT_THROW(sign<Word>(kTick + 16), std::out_of_range);
+}
+
+// Every field fits here; only all three together reach the signs, and only in 32 bits.
+TEST(Dld2HRLoopScript, a_scripted_hit_refuses_the_bits_of_a_sign) {
+    EXPECT_EQ(hit<uint32_t>(15, 255, 0xFFFEF), 0xFFFFFFEFu);
+    EXPECT_THROW(hit<uint32_t>(15, 255, 0xFFFF0), std::invalid_argument);
+    EXPECT_THROW(hit<uint32_t>(15, 255, 0xFFFFF), std::invalid_argument);
+    EXPECT_EQ(hit<uint32_t>(14, 255, 0xFFFFF), 0xEFFFFFFFu);
+    EXPECT_EQ(hit<uint32_t>(15, 254, 0xFFFFF), 0xFFEFFFFFu);
+    EXPECT_EQ(hit<uint64_t>(15, 255, 0xFFFFFFFF), (uint64_t{1} << 44) - 1);
+}
 
 // Follows one particle through both outputs. The twelve raw hits must arrive unchanged, while the
 // one assembled event must carry every placement setting; the offsets and steps are all different,
